The seed generator can report success although the corpus is wrong. Close errors are ignored, two seeds with the same name overwrite each other while both are counted, and the results of the frame, data message and receive entry builders are not checked. An empty folder argument sends the target folders to the root of the drive. A fuzz run would then quietly start from damaged or missing seeds. The generator should stop with code 1 and name the problem in these cases, also for names differing only in case, and leave no half-written seed behind. An empty folder name should count as wrong usage.

The output of this program is only ever read by fuzz targets, and a fuzz target does not complain about a poor seed. It runs whatever bytes it finds. So if the generator writes something other than what it means to write, nobody is told later, and the generator itself is the only place where the mistake can be caught. I read the code with that in mind and look for every point where a failure passes without a message.

The first one is in Write. It compares the result of fwrite with the size of the seed, which looks like a full check, but then it calls fclose and drops the result. These seeds are small, so fwrite usually just copies the bytes into the stream's buffer and answers the full count. The real write to disk happens when the stream is flushed, and for a small file that is inside fclose. On a full disk the 32-byte "data-empty" seed can therefore pass the fwrite check, fail in fclose, and still raise g_written.

The second one is the name. The present comment says that names must be unique within a target, because "wb" replaces an existing file, but nothing enforces it. If someone adds a second seed named "data" to the same target, the first file disappears and g_written still goes up by two, so the printed total is higher than the number of files. On Windows the same thing happens with "data" and "Data", because the file system normally treats them as one name.

Opening with an exclusive mode such as "wbx" would catch a repeated name, but it would also refuse every file left by an earlier run, and writing into an existing corpus folder works today. So I remember the paths written in this run in a set, g_paths, and compare them in lower case. A second run starts with an empty set and overwrites the old seeds as before. The lower-casing goes through std::tolower on an unsigned char, which is enough for plain ASCII seed names and is safe for other bytes in the root path.

The third one is the folders. Both CreateDirectoryA results are ignored because the call also fails when the folder exists. That reason is sound, but it hides the other failures until fopen fails, and then the message names a seed file and not the folder that is the cause. I considered accepting only ERROR_ALREADY_EXISTS, but the error for an existing folder may differ for special paths such as the root of a drive. Asking GetFileAttributesA whether a directory is there answers the actual question, and any root that exists as a folder keeps working.

With that, a root whose parent is missing stops at MakeFolder with the folder's name and the Windows error code, taken before GetFileAttributesA can replace it. The same happens when an ordinary file sits where a target folder should be. Today both cases also end with code 1, but the message is "cannot write" and a seed path. The exit code stays, and only the text becomes more useful.

A short write or a failed close also leaves a file behind. After a short write the program today prints its message and exits, after a failed close it simply goes on, and either way the truncated seed stays in the corpus, where the next fuzz run picks it up. I close the stream in either case, remove the file and then fail. I do not call std::remove when fopen itself fails, because then this run has written nothing, and a file at that path belongs to an earlier run or is something I should not touch.

The builders are the next group. EncodeFrame and recventry::Build both answer the number of bytes they wrote, or 0 when the room is too small, and in that case they write nothing. EncodeData also returns a DWORD, and it probably follows the same rule as the general Encode beside it. None of these results is looked at. The buffers are vectors, which start as zeros, so a refusal does not crash anything. It produces a seed made of zero bytes.

A frame shows how misleading that is. For a 600-byte session message, f has 604 bytes. If EncodeFrame ever refuses, the present code appends 604 zeros to the stream, and a frame reader takes them as 151 empty frames, since each length of 0 is a valid frame. The seed keeps its expected size and looks fine from outside. With the check, the program stops and prints "cannot build a pipe frame: 0 of 604 bytes". In the normal case the answer is 604 and the stream gets the same bytes as before. An empty message still passes, because its frame is 4 bytes and not 0.

I put the comparison in one helper, CheckBuilt, since the same rule fits all four calls: each buffer is sized for exactly one result, so the answer must equal the buffer's size. The helper refuses 0 separately. That matters for the receive entry, where the buffer comes from recventry::SizeFor, and SizeFor answers 0 for a payload that no Length can count. Build would then be given no room and answer 0, and a plain comparison of 0 with 0 would pass.

RecvEntries has a quieter version of the same problem. Its condition joins two questions: whether Decode succeeded, and whether the type is PROXYAPI_DATA. A message of another type is rightly skipped, but a data message that fails to decode is skipped in the same way, and recv_entry loses two seeds without a word. I separate the two. The tunnel list holds messages built as the library and the service build them, so each carries a Type and a Length that fits, and a failed Decode means the message was built wrongly. Checking afterwards only that some data message was found would be weaker, because it would miss the loss of one out of two.

The last point is the argument. With an empty string argc is 2, so main accepts it, and g_root is empty. Write then builds the folder "/recv_entry" and the path "/recv_entry/seed-message-data", which lie at the root of the current drive. A script that passes an unset variable in quotes gets exactly this. I treat it as wrong usage: the usage line is printed and the program returns 2, before anything is created. A normal name such as "corpus" still gives "corpus/recv_entry/seed-message-data".

What must not change is the corpus itself. Seed names, target folders and bytes stay the same wherever the builders succeed, because the checks only look at results and never alter a buffer. The existing "cannot write" text stays for a failed open or write. The comments on g_written, on Write and on main's exit codes describe the old behaviour, so they have to change too. I also include cstdlib for std::exit, which the program already uses, plus cctype and set for the new name check.

A test should pin down the behaviour from outside. Two runs into the same folder should both return 0 and print the same count, and that count should equal the number of seed files in a fresh folder. An empty argument should return 2 and create nothing. A root below a missing parent should return 1 and name the root folder, and a plain file placed at "recv_entry" should return 1 and name that folder. The refusals in CheckBuilt and the repeated name cannot be reached from the command line, so those are best confirmed by temporarily shortening a buffer or repeating a name.

@@ -12,8 +12,11 @@
 #include "tunnels/TunnelMessages.h"
 #include "tunnels/TunnelRecvEntry.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,60 @@
 // Root of the corpus tree. main sets it before the first Write, since every output path is built
 // from it.
 std::string g_root;
-// Counts files written in full. Write raises it only after the byte count has matched, and main
-// prints it at the end.
+// Counts files written in full. Write raises it only after the byte count has matched and the file
+// has closed without an error, and main prints it at the end.
 int g_written = 0;
-
-// Both folders are requested on every call and the results are ignored, because CreateDirectoryA
-// also fails when the folder already exists. It makes one level at a time, so the root comes
-// before the target folder. If the root's own parent is missing, fopen fails and the run ends.
-// Names must be unique within a target, because "wb" replaces an existing file.
+// The paths written in this run, in lower case, because Windows takes names that differ only in
+// case for the same file.
+std::set<std::string> g_paths;
+
+// Ends the whole program with code 1, so no later seeds are written.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The encoders answer the bytes they wrote, and 0 when they refused and wrote nothing. The buffers
+// are made to measure, so any other answer than the whole size means a seed with zeros in place of
+// its message. An expected size of 0 fails too: recventry::SizeFor answers 0 for a payload that no
+// Length can count.
+void CheckBuilt(const std::string& what, DWORD built, size_t expected) {
+    if (built == 0 || built != expected)
+        Fail("cannot build " + what + ": " + std::to_string(built) + " of " + std::to_string(expected) + " bytes");
+}
+
+// CreateDirectoryA also fails when the folder already exists, so a failure counts only when no
+// folder is there afterwards. It makes one level at a time: a missing parent ends the run.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail("cannot create folder " + folder + ": error " + std::to_string(error));
+}
+
+// Names must be unique within a target, because "wb" replaces an existing file. Seeds of an earlier
+// run may be replaced; a name used twice in this run ends it.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_root + "/" + target;
-    CreateDirectoryA(g_root.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "/seed-" + name;
+    std::string key = path;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!g_paths.insert(key).second) Fail("seed name used twice: " + path);
+    // The root comes before the target folder inside it.
+    MakeFolder(g_root);
+    MakeFolder(folder);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty seed passes: fwrite returns 0, which equals the size. A failed open or a short
-    // write ends the whole program with code 1, so no later seeds are written.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f) Fail("cannot write " + path);
+    // An empty seed passes: fwrite returns 0, which equals the size. A small seed may reach the
+    // disk only when the file is closed, so the result of fclose counts as well.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A truncated seed must not stay in the corpus.
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
     ++g_written;
 }
 
@@ -156,10 +192,12 @@
     // EncodeData is given the whole buffer, header room included, so these messages do not go
     // through Message().
     Bytes sent(kHeaderSize + data.size());
-    EncodeData(sent.data(), static_cast<DWORD>(sent.size()), 17, data.data(), static_cast<DWORD>(data.size()));
+    const DWORD sentSize =
+        EncodeData(sent.data(), static_cast<DWORD>(sent.size()), 17, data.data(), static_cast<DWORD>(data.size()));
+    CheckBuilt("tunnel message data", sentSize, sent.size());
     out.push_back({"data", sent});
     Bytes empty(kHeaderSize);
-    EncodeData(empty.data(), kHeaderSize, 17, nullptr, 0);
+    CheckBuilt("tunnel message data-empty", EncodeData(empty.data(), kHeaderSize, 17, nullptr, 0), empty.size());
     out.push_back({"data-empty", empty});
     BYTE bandwidth[kBandwidthSize];
     EncodeBandwidth(bandwidth, 3389, 65536);
@@ -182,7 +220,10 @@
     // an empty message still adds 4 bytes.
     auto frame = [&stream](const Bytes& m) {
         Bytes f(4 + m.size());
-        pipewire::EncodeFrame(f.data(), static_cast<DWORD>(f.size()), m.data(), static_cast<DWORD>(m.size()));
+        // Unchecked, a refused frame would go in as zeros, which read as a run of empty frames.
+        const DWORD framed =
+            pipewire::EncodeFrame(f.data(), static_cast<DWORD>(f.size()), m.data(), static_cast<DWORD>(m.size()));
+        CheckBuilt("a pipe frame", framed, f.size());
         Append(&stream, f.data(), f.size());
     };
     BYTE subscribe[sessionwire::kMessageSize];
@@ -220,18 +261,22 @@
 void RecvEntries(const std::vector<Named>& tunnel) {
     for (const Named& m : tunnel) {
         tunnelwire::Notice n;
-        // n.type is looked at only after Decode has succeeded. Each message that decodes as
-        // PROXYAPI_DATA gives two seeds, the raw message and the entry built from it; the others
-        // are skipped.
-        if (!tunnelwire::Decode(m.bytes.data(), static_cast<DWORD>(m.bytes.size()), &n) || n.type != PROXYAPI_DATA)
-            continue;
+        // The listed messages are well formed, so one that does not decode was built wrongly;
+        // skipping it could leave recv_entry short of seeds without a word.
+        if (!tunnelwire::Decode(m.bytes.data(), static_cast<DWORD>(m.bytes.size()), &n))
+            Fail("cannot decode tunnel message " + m.name);
+        // Each PROXYAPI_DATA message gives two seeds, the raw message and the entry built from it;
+        // the other types are skipped.
+        if (n.type != PROXYAPI_DATA) continue;
         Bytes b = {0, 5, 40};
         Append(&b, m.bytes.data(), m.bytes.size());
         Write("recv_entry", "message-" + m.name, b);
         // Sized by SizeFor from the decoded data size, so the entry seed has exactly the room
         // handed to Build.
         Bytes entry(recventry::SizeFor(n.dataSize));
-        recventry::Build(entry.data(), static_cast<DWORD>(entry.size()), n.header, n.data, n.dataSize);
+        const DWORD built =
+            recventry::Build(entry.data(), static_cast<DWORD>(entry.size()), n.header, n.data, n.dataSize);
+        CheckBuilt("receive entry " + m.name, built, entry.size());
         Bytes e = {1, 6, 64};
         Append(&e, entry.data(), entry.size());
         Write("recv_entry", "entry-" + m.name, e);
@@ -409,9 +454,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 0 on success; a failed write exits with 1 from inside Write.
+// Returns 2 for wrong usage and 0 on success; a seed that cannot be built or written exits with 1
+// from inside Fail.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the target folders at the root of the current drive.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
         return 2;
     }
